The box query tests pin down what a box collider's bounding box means for the bot, but not what a sphere's does. We want coverage showing that a solid sphere is found by its bounding box, around the collider's own centre, and at the size the object's largest scale gives it. Otherwise a change to sphere bounds could alter what the bot sees in a lane without a test failing.

The turned-bar test ends by checking a point just past the bounding box, so the rule that a query works on bounding boxes is pinned for boxes. Spheres are a different case, because their bounds come from a centre and a radius rather than from rotated half extents. The sphere near these lines is the "Coin" trigger of radius 0.3 in `LayerMasksAndTriggersFilter`, and that test is about filtering, so it probably says little about how far a sphere reaches.

`PhysicsWorld::OverlapBox` promises every collider whose bounding box overlaps the query box, and `SphereCollider` documents its world radius as the radius times the object's largest scale. Both promises are easy to break quietly. Someone could switch spheres to an exact sphere-against-box test, or scale the radius per axis, and box-only cases would not notice. I therefore want expectations that separate these readings, not just a query through the middle of a sphere.

The shared fixture has a `Trigger` helper, but it always makes a trigger and gives no way to set the collider's centre. I want a solid sphere, so the result does not depend on the trigger setting, and I want an offset centre. A small `Ball` helper beside `Around` covers both. Only this group of tests needs it, so it belongs in `OverlapBoxQuery` and the shared fixture stays as it is.

Take a ball of radius 0.5 on an object at (0, 0, 10), with its collider centre one unit up. Its bounding box then reaches 0.5 in x, 1.5 in y and 10.5 in z. A query starting at (0.45, 1.45, 10.45) clips that corner, yet its nearest point is about 0.78 from the sphere's centre, so an exact test would miss it while the documented query finds it. A query of half size 0.4 around the object's own position stops at y = 0.4, below the sphere's lowest point at 0.5, and must come back empty. For scale, a ball of radius 0.5 scaled (1, 3, 1) has world radius 1.5. A query starting at x = 1.4 must find it although x itself is unscaled, and one starting at x = 1.6 must not. Today neither the corner query nor the scale queries are asked here of a solid sphere.

I keep the near misses 0.05 or more away from the bounds, because exact touching is a separate question and rounding should not decide these cases. I also leave the scaled ball without an offset, so that a failure there points at the radius and not at how the centre is transformed. The two balls stand 20 units apart in z, so no query can pick up the wrong one. The expectations rest on the documented behaviour of the query and the collider, so no engine code has to change.

@@ -19,6 +19,13 @@
     return names;
   }
   static geom::Aabb Around(const Vec3& center, const Vec3& half) { return {center - half, center + half}; }
+  // A solid sphere; offset is the collider's centre in the object's space.
+  GameObject& Ball(const std::string& name, const Vec3& position, float radius, const Vec3& offset = Vec3(0.0f)) {
+    GameObject& g = engine.CreateObject(name);
+    g.transform().SetLocalPosition(position);
+    g.AddComponent<SphereCollider>(radius, offset);
+    return g;
+  }
 
   std::vector<Collider*> out;
   int terrain = Layers::Require("ZEP-Terrain");
@@ -67,6 +74,25 @@
             std::vector<std::string>{"Bar"})
       << "the bounding box's corner";
   EXPECT_TRUE(Found({{reach + 0.05f, -0.1f, 9}, {reach + 1, 0.1f, 11}}).empty()) << "just past the bounding box";
+}
+
+TEST_F(OverlapBoxQuery, ASphereIsFoundByItsBoundingBoxAtItsLargestScale) {
+  // The collider's centre is one unit above its object: the bounding box is 0.5 to 1.5 in y.
+  Ball("Ball", {0, 0, 10}, 0.5f, {0, 1, 0});
+  EXPECT_EQ(Found(Around({0, 1, 10}, {0.1f, 0.1f, 0.1f})), std::vector<std::string>{"Ball"}) << "the collider's centre";
+  EXPECT_TRUE(Found(Around({0, 0, 10}, {0.4f, 0.4f, 0.4f})).empty()) << "the object's position, below the sphere";
+  // As with a turned box, the corners count although the sphere itself leaves them empty.
+  EXPECT_EQ(Found({{0.45f, 1.45f, 10.45f}, {1, 2, 11}}), std::vector<std::string>{"Ball"})
+      << "the bounding box's corner";
+  EXPECT_TRUE(Found({{0.55f, 0.5f, 9.5f}, {1, 1.5f, 10.5f}}).empty()) << "just past the bounding box";
+
+  // A sphere stays a sphere under uneven scale: the largest one, here y's, sets its radius (1.5)
+  // along every axis.
+  GameObject& stretched = Ball("Stretched", {0, 0, 30}, 0.5f);
+  stretched.transform().SetLocalScale({1, 3, 1});
+  EXPECT_EQ(Found({{1.4f, -0.1f, 29.9f}, {2, 0.1f, 30.1f}}), std::vector<std::string>{"Stretched"})
+      << "wider in x than x's own scale makes it";
+  EXPECT_TRUE(Found({{1.6f, -0.1f, 29.9f}, {2, 0.1f, 30.1f}}).empty()) << "just past the scaled radius";
 }
 
 TEST_F(OverlapBoxQuery, LayerMasksAndTriggersFilter) {
